The main window benchmark lets earlier work leak into its figures. Which photograph an open starts from depends on what ran before. A run that repeats one profile can therefore include a display table build, and a run that alternates profiles can include an open that needs none. The time of an open also covers the search through the captured output. In the drag benchmark, a view paint that arrives before the fader has reported ends the step with the previous step's report time. Make these runs start from the sRGB photograph, and count just their own work.

The benchmark shares one window between its functions, so whatever one function leaves behind is where the next one starts. The figures are only useful if a step or an open is charged for its own work. There are three places where that does not hold: the choice of photograph in `opening`, the handling of captured output in the same function, and the end condition of a step in `drag_step`.

I start with the choice of photograph. `opening` decides between the sRGB and the Adobe RGB picture with a function-local static `iteration`, whose parity is meant to stand for what the window shows. It advances only in alternating runs, because `alternate &&` short-circuits the increment. A run without alternation loads the sRGB picture and leaves the counter alone, and from then on the parity and the shown picture can disagree.

An example shows the effect. Say the window shows the sRGB picture and an alternating run does three opens. The counter goes through 0, 1 and 2, the opens are Adobe, sRGB and Adobe, and the counter stands at 3 with the Adobe picture shown. A following run without alternation does one open: it loads sRGB over Adobe, so the display table is built once in a run that is supposed to need none. The next alternating run begins at 3, which is odd, so it loads sRGB over sRGB and that open builds no table. If that run has four opens, `table.count` ends at 3 instead of 4.

This matters because the window rebuilds its display table only when the profiles it was made from have changed. An open with a table and one without are two different measurements, and the argument of the benchmark exists to separate them. The benchmark library also calls a function several times while it looks for an iteration count, so the boundary between runs is crossed often.

Resetting the counter at the start of `opening` would not be enough, since the parity would still say nothing about the picture on screen. Instead I record the fact itself: `adobe_shown` in `bench_window`, set by the one method that opens a photograph. An alternating open then asks for Adobe exactly when Adobe is not shown. That is correct whatever came before, and the static counter has no job left.

The start of a run needs fixing as well, because a run that repeats the sRGB picture must not begin on the Adobe one. The natural place is `shared()`, through which the benchmarks get the window. If the Adobe picture is shown, `show_srgb` opens the sRGB one from memory and lets the events run, and this happens before the caller starts timing. When sRGB is already shown it returns at once, so the usual case costs nothing. Putting the call there also covers the dragging and the bare pass, which would otherwise probably work with an Adobe table if the benchmarks were run in a shuffled order.

With these changes the example comes out as intended. The three alternating opens still build three tables. The single open without alternation starts from sRGB and builds none. The four alternating opens begin with Adobe and build four, so `table.count` equals the number of opens.

The second leak is in the same function. The body handed to `timed` creates a `quiet_stdout`, copies its text and runs `reports_of` over it twice, all on every open. `timed` measures the whole body, so `mean` contains string work that neither `call` nor `events` contains. The work is probably small beside opening a photograph of this size, but it does not belong to the window's reaction, and it grows with the number of lines the window prints.

I considered pausing the benchmark's timer around the search, but `timed` keeps a clock of its own and would still include it. Holding one sink for the whole run is simpler. The reports accumulate there and are searched once after the last open, and `reports_of` already counts and sums over any number of lines, so the totals mean the same as before. The sink is created after the resize, so whatever the window prints while it takes its size is not counted as part of an open.

The third leak is in `drag_step`. The wait ends as soon as the view has painted, with no check that the fader has reported this move. The fader reports from its own paint and through a 1 ms timer, so a view paint caused by something else can come first. In that case `reported` still holds the previous step's time, because it is a static that nothing clears, and the stage durations read afterwards are those of the previous update.

With numbers: suppose the previous report came at 60 ms, the move is sent at 100 ms, an unrelated view paint ends at 103 ms, the real report comes at 104 ms and its paint ends at 130 ms. If the events of the report have not been processed when the loop checks, the present code records a step of 3 ms, a time to the report of minus 40 ms and a reaction of 43 ms. With the report required, the step is 30 ms, the time to the report 4 ms and the reaction 26 ms.

I therefore clear a `has_reported` flag together with `painted` before the move, and let the view's paint set `painted` only once the flag is set. The report time moves into `bench_window` next to the paint times. I do not make it a local variable of `drag_step`, because the fader's timer might still hold the callback after the function returns, while the shared window object lives on. The limit of five seconds stays. A step that times out now says whether the report or the repaint was missing, since those point at different faults.

The things to check are the table counts: none for repeated opens and one per open for alternating ones, in whatever order the runs come. The time before the fader's report should never be negative. The mean time of an open should also lie close to the sum of its `load_image` and event parts, because nothing else of weight remains inside the timed body.

@@ -14,6 +14,11 @@
 // file). Stages: the display table over 2^24 colours and the renders the
 // reaction made. Beside them the bare preview pass over the view's size and
 // the display table alone.
+//
+// Whatever ran before, a benchmark of the window starts from the photograph
+// in sRGB. A drag step counts from its own move to the paint that follows its
+// own report, and an open holds the load and the events, not the reading of
+// what the window printed.
 #include "app_resources.h"
 #include "bench_support.h"
 #include "main_window.h"
@@ -98,7 +103,14 @@
     QString jpeg_adobe;
     kv::image_unified<kv::image_freeimage> photo_adobe;
     clock_type::time_point paint_start, paint_end;
+    // The drag step in hand: when the fader reported it, whether it has, and
+    // whether the view has painted since.
+    clock_type::time_point reported;
+    bool has_reported = false;
     bool painted = false;
+    // Which of the two photographs the window shows; the constructor loads
+    // the one in sRGB.
+    bool adobe_shown = false;
 
     bench_window() {
         huvola_init_resources();
@@ -123,7 +135,9 @@
         };
         view->paint_over_function = [this](QPainter&) {
             paint_end = clock_type::now();
-            painted = true;
+            // A paint before the fader's report still shows the look of the
+            // step before: it does not end this one.
+            if (has_reported) painted = true;
         };
     }
 
@@ -154,6 +168,29 @@
         settle();
     }
 
+    // Opens the photograph in Adobe RGB or in sRGB, from its file or as the
+    // decoded picture, and keeps which one the window shows from then on.
+    // The events are the caller's.
+    void open(bool adobe, bool file) {
+        kv::widget_image_area* area = window->image_area;
+        if (file)
+            area->load_image(adobe ? jpeg_adobe : jpeg);
+        else
+            area->load_image(adobe ? photo_adobe : photo);
+        adobe_shown = adobe;
+    }
+
+    // Back to the photograph in sRGB, and so to its display table, when an
+    // earlier run has left the one in Adobe RGB. Not for a timed loop.
+    void show_srgb() {
+        if (!adobe_shown) return;
+        {
+            quiet_stdout quiet;
+            open(false, false);
+        }
+        settle();
+    }
+
     static void settle() {
         quiet_stdout quiet;
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -165,6 +202,8 @@
 
 bench_window& shared() {
     if (!shared_window) shared_window = std::make_unique<bench_window>();
+    // Every run starts from the same picture, whichever ran before it.
+    shared_window->show_srgb();
     return *shared_window;
 }
 
@@ -201,10 +240,10 @@
         QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(fader, &press);
     }
-    static clock_type::time_point reported;
     auto report = fader->value_changed_function;
-    fader->value_changed_function = [report](float v) {
-        reported = clock_type::now();
+    fader->value_changed_function = [&b, report](float v) {
+        b.reported = clock_type::now();
+        b.has_reported = true;
         report(v);
     };
     std::vector<double> wholes, to_reports;
@@ -214,22 +253,29 @@
     for (auto _ : state) {
         // Back and forth, so that every step changes the value.
         const int dx = (step++ % 2 == 0) ? 40 : -40;
+        // Neither the report nor the paint of the step before counts here.
+        b.has_reported = false;
         b.painted = false;
         const auto t0 = clock_type::now();
         QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(fader, &move);
+        // Until the view has painted after the fader's report.
         while (!b.painted && clock_type::now() - t0 < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!b.painted) {
-            state.SkipWithError("the move did not repaint the view");
+            if (b.has_reported)
+                state.SkipWithError("the move did not repaint the view");
+            else
+                state.SkipWithError("the fader did not report the move");
             break;
         }
         const double whole = seconds(b.paint_end - t0);
+        const double before_report = seconds(b.reported - t0);
         state.SetIterationTime(whole);
         wholes.push_back(whole);
-        to_reports.push_back(seconds(reported - t0));
-        to_report += seconds(reported - t0);
-        reaction += seconds(b.paint_end - reported);
+        to_reports.push_back(before_report);
+        to_report += before_report;
+        reaction += seconds(b.paint_end - b.reported);
         const auto& s = b.window->last_update_stages;
         calc += seconds(s.calc_lut);
         histogram += seconds(s.histogram);
@@ -326,30 +372,28 @@
     set_pass_workers(workers_of(state.range(0)));
     const bool alternate = state.range(1) != 0;
     b.resize(QSize(1350, 958));
-    static int64_t iteration = 0;
     double call = 0, events = 0;
-    timer_reports table, renders;
     int64_t n = 0;
+    // One sink for all the opens, read after the last of them: setting it up
+    // and searching it is no part of an open's time.
+    quiet_stdout quiet;
     const double mean = timed(state, [&] {
-        quiet_stdout quiet;
+        // The other one than is shown, not one by count: the runs between
+        // two alternating ones change the picture too.
+        const bool adobe = alternate && !b.adobe_shown;
         const auto t0 = clock_type::now();
-        const bool other = alternate && iteration++ % 2 == 0;
-        if (file)
-            b.window->image_area->load_image(other ? b.jpeg_adobe : b.jpeg);
-        else
-            b.window->image_area->load_image(other ? b.photo_adobe : b.photo);
+        b.open(adobe, file);
         const auto t1 = clock_type::now();
         QCoreApplication::processEvents();
         const auto t2 = clock_type::now();
         call += seconds(t1 - t0);
         events += seconds(t2 - t1);
-        const std::string text = quiet.text();
-        const timer_reports t = reports_of(text, "update_icc_lut"), r = reports_of(text, "calc_lut");
-        table.count += t.count;
-        table.seconds += t.seconds;
-        renders.count += r.count;
         ++n;
     });
+    // The reports of all the opens together.
+    const std::string text = quiet.text();
+    const timer_reports table = reports_of(text, "update_icc_lut");
+    const timer_reports renders = reports_of(text, "calc_lut");
     const double k = double(std::max<int64_t>(n, 1));
     state.counters["load_image_ms"] = call / k * 1e3;
     state.counters["events_ms"] = events / k * 1e3;
